The Setref tests spell out the same reference point, 1500.0, 12.0, 280.0 and 50.0, in call after call, and IdealGasPointThenNone repeats these numbers in its expectations. RepeatedCallIsSkipped also repeats its stand-in offset 12345. State each of these values once, so that a call and its checks cannot drift apart and the argument that matters stands out. The checks must stay as strict as today.

Six calls in these tests pass a full reference point to call. Four use an enthalpy of 1500.0, two use 1600.0, and all six share an entropy of 12.0, a temperature of 280.0 and a pressure of 50.0. In RepeatedCallIsSkipped the difference between two calls is the whole subject, yet it has to be found among four bare numbers. IdealGasPointThenNone then repeats the point by hand: in the density d0, in the arguments of idealGas, and in the expected h and s.

The link between the call and the expectations therefore exists only by matching literals. Suppose someone moves the temperature in the "ot0" call to 290.0 and misses the other two uses. With a gas constant of 8.3144598, d0 stays at about 0.02148 mol/L, while the density at the new temperature is about 0.02074, so the test compares against the wrong point. If kT0 is the only statement of the temperature, the call, d0 and the idealGas argument all move together.

I put the four values in the Setref fixture as static constexpr members, because several of its tests need them, and add a thin callAtPoint that takes the code and, optionally, another enthalpy. Giving call itself these values as defaults would be shorter, but it would change what call("NA") and call("???") pass today, namely zeros. A separate helper leaves those calls alone. The enthalpy is the only optional argument because it is the only one these tests vary.

The arguments that reach SETREF stay the same. Today call("OT0", 1600.0, 12.0, 280.0, 50.0) passes those four numbers directly. With h1 defined as kH0 + 100.0, callAtPoint("OT0", h1) passes 1600.0, 12.0, 280.0 and 50.0 as well, since 1500.0 + 100.0 is exact in double. The check against hoff - 100.0 can therefore stay as it is. The lower-case "ot0" and the blank code must still be passed literally, because the first is checked against the stored "OT0" and the second is meant to repeat the last code. The helper forwards the code untouched.

In RepeatedCallIsSkipped the value 12345 is written over the offset twice and expected twice. A local constant named mark makes it plain that both expectations look for the value just planted. I considered a helper that plants the mark, calls and checks, but a failure would then be reported inside the helper and not at the step that broke, so I keep the steps written out. No new case is needed: the tolerances 1e-15, 1e-7, 1e-9 and 1e-8 and the checks on code_ stay, and the existing tests already pin down the behaviour.

@@ -19,6 +19,10 @@
     void call(std::string_view code, double h0 = 0, double s0 = 0, double t0 = 0, double p0 = 0) {
         SETREF(code, 1, x_.data(), h0, s0, t0, p0, code_, msg_);
     }
+    // The reference point of the "OT" calls: J/mol, J/(mol K), K, kPa.
+    static constexpr double kH0 = 1500.0, kS0 = 12.0, kT0 = 280.0, kP0 = 50.0;
+    // A call at that point; another h0 makes it a call with new values.
+    void callAtPoint(std::string_view code, double h0 = kH0) { call(code, h0, kS0, kT0, kP0); }
     static void idealGas(double t, double d, double& h, double& s) {
         const auto x = pure(1);
         double p = 0, e = 0, cv = 0, cp = 0, w = 0, a = 0, g = 0;
@@ -44,16 +48,16 @@
 // The ideal gas at the caller's point takes the caller's values; "NA" takes the offsets away.
 TEST_F(Setref, IdealGasPointThenNone) {
     load("R134A", {"IIR"});
-    call("ot0", 1500.0, 12.0, 280.0, 50.0);
+    callAtPoint("ot0");
     ASSERT_EQ(code_, 0) << msg();
     EXPECT_EQ(REFSTATE.refstat, -1);
     EXPECT_EQ(REFSTATE.hrefcode[1], "OT0");
-    const double d0 = 50.0 / (FLUIDK.reos[1] * 280.0);
+    const double d0 = kP0 / (FLUIDK.reos[1] * kT0);
     EXPECT_NEAR(REFSTATE.dref[1], d0, 1e-15);
     double h = 0, s = 0;
-    idealGas(280.0, d0, h, s);
-    EXPECT_NEAR(h, 1500.0, 1e-7);
-    EXPECT_NEAR(s, 12.0, 1e-9);
+    idealGas(kT0, d0, h, s);
+    EXPECT_NEAR(h, kH0, 1e-7);
+    EXPECT_NEAR(s, kS0, 1e-9);
 
     call("NA");
     EXPECT_EQ(code_, 0);
@@ -65,19 +69,21 @@
 // A call that repeats the last one is skipped; new values for an "OT" code are not.
 TEST_F(Setref, RepeatedCallIsSkipped) {
     load("R134A", {"IIR"});
-    call("OT0", 1500.0, 12.0, 280.0, 50.0);
+    const double h1 = kH0 + 100.0;
+    const double mark = 12345;  // put in place of the offset: a skipped call leaves it alone
+    callAtPoint("OT0");
     ASSERT_EQ(code_, 0) << msg();
     const double hoff = REFSTATE.hoff[1];
-    REFSTATE.hoff[1] = 12345;  // a skipped call leaves this alone
-    call("OT0", 1500.0, 12.0, 280.0, 50.0);
+    REFSTATE.hoff[1] = mark;
+    callAtPoint("OT0");
     EXPECT_EQ(code_, 0);
-    EXPECT_EQ(REFSTATE.hoff[1], 12345);
-    call("OT0", 1600.0, 12.0, 280.0, 50.0);
+    EXPECT_EQ(REFSTATE.hoff[1], mark);
+    callAtPoint("OT0", h1);
     EXPECT_NEAR(REFSTATE.hoff[1], hoff - 100.0, 1e-8);
     // A blank code repeats the last code.
-    REFSTATE.hoff[1] = 12345;
-    call("", 1600.0, 12.0, 280.0, 50.0);
-    EXPECT_EQ(REFSTATE.hoff[1], 12345);
+    REFSTATE.hoff[1] = mark;
+    callAtPoint("", h1);
+    EXPECT_EQ(REFSTATE.hoff[1], mark);
 }
 
 // A reference point the equation cannot reach falls back to the file's default.
@@ -107,7 +113,7 @@
 TEST_F(Setref, SkipSwitchLeavesReferenceAlone) {
     load("R134A", {"IIR"});
     LIBFLAGS.lskipref = -1;
-    call("OT0", 1500.0, 12.0, 280.0, 50.0);
+    callAtPoint("OT0");
     EXPECT_EQ(code_, 0);
     EXPECT_EQ(REFSTATE.hoff[1], 0);
     EXPECT_EQ(LASTSETUP.refcode, "NA ");
